When a top-level window that owns popups is moved under another window with SetParent, its popups keep naming it as their owner, although it is now a child. GetParent and GetAncestor with GA_ROOTOWNER can then answer with a child window. SetParent should pass those popups to the top-level window that now contains the moved one, and bring a popup lying behind its new owner to the front of its band. If that would make a popup own itself, directly or through others, it should take the moved window's former owner instead, or none.

SetParent already handles the owner of the window it moves. When the new parent is not the desktop, it sets w->owner to nullptr, and the comment there gives the rule: only top-level windows have an owner. The opposite direction gets no attention. Other windows may hold w's handle in their own owner field, and nothing between Unlink and the final Invalidate looks at them. After the call they still name w, which has just become a child.

The lines around SetParent and GetAncestor show why this matters. GetParent returns w->owner directly for a WS_POPUP top-level window, so such a popup reports the moved child as its parent. GA_ROOTOWNER starts at Root(w) and follows r->owner as long as Get finds a live window. A moved owner is still live, so the walk steps onto it. Its own owner has been cleared, so the walk ends there and returns a child window as the root owner.

Take a desktop whose children are F, D and M from front to back, where D is a popup owned by M. The call is SetParent(M, F). With the present code, D->owner stays M, GetParent(D) gives M, and GetAncestor(D, GA_ROOTOWNER) gives M as well, although M now lives inside F. In addition, F lies in front of D, so D can be covered by the very window that now contains its owner.

I want the moved window's popups to go to Root(np), the top-level window that now contains it. That window takes over M's role: it is top-level and M is part of it. In the example D->owner becomes F, so GetParent(D) and GetAncestor(D, GA_ROOTOWNER) both give F. The owner field of WindowState is documented as the owner of a top-level window, so automation code that reads it also benefits from a sensible value.

The alternative is to leave the field alone and translate on every read, taking the root of the owner wherever an owner is reported. I reject that. Each reader would need the same translation, and other platform code that compares the owner field with a handle would still see the old value. It would also change the answer for a popup whose owner was a child from the start, and I do not want to touch that case. Changing the stored link at the moment the owner stops being top-level keeps the effect inside SetParent.

For that reason the hand-over depends on two conditions. The window must have been top-level before the move, and the new parent must not be the desktop. IsTopLevel(w) has to be read before Unlink, next to where visible and oldScreen are taken, because the answer concerns the old position in the tree. A child that moves from one parent to another keeps whatever popups name it, and so does a top-level window that is set to the desktop again.

The awkward case is an owner moved into its own popup. Suppose O owns M, M owns D, and the call is SetParent(M, D). The existing refusal looks only at np == w and at descendants, and D is neither, so the call goes through. With the present code D->owner remains M, and GA_ROOTOWNER for D steps from D to M and returns M, a child of D. A plain hand-over would be worse, because Root(np) is D itself and D would become its own owner.

The loop can also be indirect. If the new top-level window is owned by a popup P, and P is owned by the moved window, then giving P the new top-level window as owner makes the two own each other. So the check must ask whether the popup appears anywhere in the new owner's chain, starting with the new owner itself. InOwnerChain does this. It visits the starting window and up to 64 owners, which is the same bound that GA_ROOTOWNER uses for its own walk.

When the check finds a loop, the popup needs some other owner. The natural choice is the one the moved window had, since the popup already depended on it through that window. In the O, M, D example D->owner becomes O, and GA_ROOTOWNER for D gives O. SetParent clears w->owner before the hand-over, so this former owner must be read earlier as well. If there is none, or if it would also lead back to the popup, the popup ends up without an owner. Refusing the whole call would be simpler, but it would reject a move that succeeds today.

Stacking needs care too. The header describes BringToFront as moving a top-level window to the front of its band and putting the windows it owns in front of it, so owned windows are meant to lie above their owner. A popup behind its new owner is therefore raised with BringToFront and then invalidated as a whole. In the first example the order becomes D, F. A popup already in front of the new owner keeps its place, which avoids reshuffling windows without need. If the new owner is topmost and the popup is not, the popup gets only to the front of the normal band, because the bands still apply.

Raising windows changes the desktop's children vector while it is being searched, so the loop works on a copy from Handles, just as enumeration does. It runs from back to front. Everything met before the new owner is behind it, so a single flag is enough, and several raised popups keep their relative order because the frontmost of them is raised last. The comment on Handles speaks only of enumeration callbacks, so it has to mention this second use.

The header's rule says that a Window pointer is good only until a call that may run a window procedure. Unlink, LinkFront and BringToFront are described there as pure Z-order operations, and Invalidate as adding to an update region. I therefore expect none of them to run a procedure, and w, np and the former owner stay usable through the hand-over. The bodies of these functions are still worth checking on this point before relying on it.

GA_ROOTOWNER should use the same helper and the same limit as the new check. OwnerOf returns the live owner, or null for an empty or stale handle, which is exactly the condition its loop tests now with r->owner && Get(r->owner). The limit stays at 64 steps, so its result for any given set of links is the same as before. Sharing them means that the walk that reports a chain and the walk that prevents loops cannot drift apart.

Tests should pin down the first example with D both behind and in front of F, checking the owner, the root owner and the order. They should include two popups behind the new owner, to prove that their relative order survives. Moving M into D should be tested with and without O, expecting O and null respectively, and the indirect loop through P needs a case as well. A last case should move an owner under a grandchild of F and expect F itself as the popup's owner, not the immediate parent. SetParent's return value is still the old parent's handle in all of these.

@@ -12,7 +12,7 @@
 
 // Takes a snapshot of the handles so that enumeration callbacks may destroy or reorder windows
 // without breaking the loop; EnumWindows then checks each handle again with Get before calling
-// back.
+// back. HandOverOwned needs the snapshot too, as it raises windows while going through them.
 std::vector<HWND> Handles(const std::vector<Window *> &v) {
   std::vector<HWND> out;
   out.reserve(v.size());
@@ -83,6 +83,47 @@
   return m;
 }
 
+// The most owners followed from one window, so that an owner cycle cannot loop forever.
+constexpr int kMaxOwnerSteps = 64;
+
+// The live owner of w; null when it has none or the stored handle is stale.
+Window *OwnerOf(const Window *w) { return w->owner ? Get(w->owner) : nullptr; }
+
+// Whether w is 'start' itself or one of the windows that own it, directly or through others. A
+// null start has an empty chain.
+bool InOwnerChain(const Window *start, const Window *w) {
+  for (int i = 0; start && i <= kMaxOwnerSteps; ++i) {
+    if (start == w) return true;
+    start = OwnerOf(start);
+  }
+  return false;
+}
+
+// Gives the windows owned by 'from', which has just become a child, to the top-level window 'to'
+// that now contains it. A window that would come to own itself that way, directly or through
+// others, gets 'former' instead, the owner 'from' had until now (may be null); if that leads back
+// to it as well, it is left without an owner.
+void HandOverOwned(HWND from, Window *to, Window *former) {
+  std::vector<HWND> order = Handles(Desktop()->children);
+  // Goes back to front: all windows met before 'to' lie behind it, and windows raised one after
+  // another keep their order among themselves.
+  bool behind = true;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    Window *c = Get(*it);
+    if (!c) continue;
+    if (c == to) behind = false;
+    if (c->owner != from) continue;
+    Window *next = InOwnerChain(to, c) ? former : to;
+    if (InOwnerChain(next, c)) next = nullptr;
+    c->owner = next ? next->hwnd : nullptr;
+    // An owned window belongs in front of its owner, as far as the topmost band allows.
+    if (behind && next == to) {
+      BringToFront(c);
+      Invalidate(c, nullptr, true);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,6 +137,8 @@
   return (w->style & WS_POPUP) ? w->owner : nullptr;
 }
 
+// Returns the old parent. A top-level window that moves under another window can no longer own
+// windows, so those it owned pass to the top-level window that now contains it.
 HWND WINAPI SetParent(HWND hwnd, HWND newParent) {
   Window *w = GetChecked(hwnd);
   if (!w || w == Desktop()) return nullptr;
@@ -107,6 +150,9 @@
     return nullptr;
   }
   HWND old = w->parent->hwnd;
+  // Read before the move, which changes the parent and may clear the owner.
+  bool wasTopLevel = IsTopLevel(w);
+  Window *formerOwner = OwnerOf(w);
   bool visible = Visible(w);
   RECT oldScreen = ScreenRect(w);
   Unlink(w);
@@ -117,6 +163,9 @@
   else
     w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
   LinkFront(np, w);
+  // Only the step from top-level to child hands windows over; a child that changes parents and a
+  // window that goes to the desktop keep theirs.
+  if (wasTopLevel && np != Desktop()) HandOverOwned(w->hwnd, Root(np), formerOwner);
   // oldScreen was taken before Unlink because the screen rectangle depends on the parent chain;
   // the area w left is repainted only if it was visible.
   if (visible) InvalidateScreenArea(oldScreen);
@@ -132,9 +181,13 @@
     case GA_ROOT: return Root(w)->hwnd;
     case GA_ROOTOWNER: {
       Window *r = Root(w);
-      // Follows the owners of the root for at most 64 steps and stops at a stale owner handle, so
-      // an owner cycle cannot loop forever.
-      for (int i = 0; i < 64 && r->owner && Get(r->owner); ++i) r = Get(r->owner);
+      // Follows the owners of the root for at most kMaxOwnerSteps steps and stops at a stale owner
+      // handle.
+      for (int i = 0; i < kMaxOwnerSteps; ++i) {
+        Window *o = OwnerOf(r);
+        if (!o) break;
+        r = o;
+      }
       return r->hwnd;
     }
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
